In the tamping export, the superelevation, vertical and lateral fields each repeat the same check for a missing design value around their one line of arithmetic. State that rule once, so each field shows just its look-up and its formula. The written lines and the flagged points must stay as they are.

Entero already handles an absent value: it calls the look-up, returns nullopt when the result is empty, and otherwise rounds and formats the number. However, it only accepts a look-up that yields std::optional<double>, already in the unit to be written. Superelevation, vertical and lateral all need arithmetic on what they find, so each one wraps its look-up in a lambda with an explicit return type, tests the optional, and rebuilds another optional that Entero then tests again. The formula ends up buried in a conditional expression.

I let Entero take a second callable, convierte, which receives the found value and returns the number to round. It defaults to std::identity, so the radius call, which needs no arithmetic, stays as it is. The result of the look-up becomes const auto, because ProyectaPunto returns an optional Proyeccion rather than an optional double. A helper that only computes a difference in millimetres would be narrower, but it would not suit superelevation, which divides by 1000, and the lateral field would still have to test the projection before reading Desplazamiento.

The conversion has to run inside the existing try block, where the arithmetic already runs today, so that an Error raised by the look-up, the conversion or Redondea still becomes an empty result. convierte is called only after the empty check, so it never dereferences a missing value.

With a design elevation of 100.012 and a Z of 100.000, the present lambda builds an optional of about 12 and Entero returns "12"; afterwards the look-up yields 100.012, convierte gives the same 12, and the text is again "12". When CotaEnPk returns nothing, the present code passes nullopt through two checks, while the new code stops at the one in Entero, with the same result. The tests already compare whole lines from LineaDePunto; they should keep pinning a left rail offset of -1.270 against -1.266 giving -4, and a point without a projection leaving its lateral field empty and setting sinDiseno.

@@ -8,6 +8,7 @@
 #include "core/tamping/bateadora.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,16 +28,18 @@
 
 // A value rounded to a whole number as text; nothing when the design gave
 // no value there or the step could not be taken (a value out of range).
-template <class F>
-std::optional<std::string> Entero(F&& valor) {
+// `convierte` turns what the look-up found into the number to round; it is
+// called only when there is a value.
+template <class F, class G = std::identity>
+std::optional<std::string> Entero(F&& valor, G convierte = {}) {
   // Any Error raised inside the look-up, such as a value out of range, becomes "no value". The
   // point is then counted, and the export goes on.
   try {
-    const std::optional<double> v = valor();
+    const auto v = valor();
     if (!v) {
       return std::nullopt;
     }
-    return TextoNumeroSinBlanco(Redondea(*v, 0));
+    return TextoNumeroSinBlanco(Redondea(convierte(*v), 0));
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -62,26 +65,22 @@
   // flagged for lacking them.
   if (EsPuntoPs(punto.Codigo)) {
     pon(kCampoRadio, Entero([&] { return RadioEnPk(diseno.planta, punto.Pk); }));
-    pon(kCampoPeralte, Entero([&]() -> std::optional<double> {
-          const auto p = PeralteEnPk(diseno.peraltes, punto.Pk);
+    pon(kCampoPeralte, Entero([&] { return PeralteEnPk(diseno.peraltes, punto.Pk); }, [](double p) {
           // Stored superelevation is the file's value times 1000; dividing brings it back to the
           // file's value before rounding.
-          return p ? std::optional<double>(*p / 1000) : std::nullopt;
+          return p / 1000;
         }));
   }
-  pon(kCampoVertical, Entero([&]() -> std::optional<double> {
-        const auto cota = CotaEnPk(diseno.alzado, punto.Pk);
+  pon(kCampoVertical, Entero([&] { return CotaEnPk(diseno.alzado, punto.Pk); }, [&](double cota) {
         // Design elevation minus measured elevation, in millimetres: design 100.012 and Z 100.000
         // give 12.
-        return cota ? std::optional<double>(1000 * (*cota - punto.Z)) : std::nullopt;
+        return 1000 * (cota - punto.Z);
       }));
   // The left rail is measured against the left nominal offset. With the defaults, a left point
   // offset -1.270 gives 1000 × (-1.270 + 1.266) = -4.
   const double nominal = EsCarrilIzquierdo(punto.Codigo) ? distancias.izquierda : distancias.derecha;
-  pon(kCampoLateral, Entero([&]() -> std::optional<double> {
-        const auto p = ProyectaPunto(diseno.planta, punto.X, punto.Y);
-        return p ? std::optional<double>(1000 * (p->Desplazamiento - nominal)) : std::nullopt;
-      }));
+  pon(kCampoLateral, Entero([&] { return ProyectaPunto(diseno.planta, punto.X, punto.Y); },
+                            [&](const Proyeccion& p) { return 1000 * (p.Desplazamiento - nominal); }));
   // Empty fields still get their tab, so every line has exactly 15 tabs and the columns line up.
   for (std::size_t i = 0; i < kCampos; ++i) {
     if (i > 0) {
